The pop-ups and effects here are built directly in the scene, each with its own freshly added script. In the game, coins and labels come from the "GoldUp" and "GoldText" templates, so a copy that lost its settings, or shared state with another copy, would go unnoticed.

Please cover effects copied from a template kept outside the scene: two coins and two labels started at different times, a one-shot particle effect beside a looping one, and a balloon whose target is named by path. Copied coins and labels must also leave their template untouched. The existing checks stay as they are.

The `coin` helper calls `object("GoldUp")`, adds a `BlockGoldUpScript` to that live object, configures it and calls `init` at once. The label helper likewise ends by calling `init("1.5K", at)` on a script it has just made. Neither helper goes through a copy. The comments on `Game::addGoldText` and `Game::addGoldUp` speak of the world effects' templates "GoldText" and "GoldUp", and `Scene::instantiate` exists to make deep copies of templates. The way the game creates these objects is therefore probably the way these helpers avoid.

The gap matters because copying is not uniform across these classes. `BlockGoldTextScript` and `AutoDelete` have copy constructors that pass only the base on, so their pointers start empty. `Drone` passes its base and `mTargetPath`, but not `mTarget`. `BlockGoldUpScript` declares no copy constructor, so its curve, its hop time and its running state are all copied. A mistake in any of these would surface only in an instantiated object.

I want the template to be a detached tree, not an object in the scene. A template in the scene would receive `update` every frame, and a label script whose `init` has never run still has null `mIcon` and `mText`. `GameObject` has a public constructor, and `addChild` is documented as the way to build trees outside a scene, so `std::make_unique<GameObject>` is enough. This needs `<memory>`, and I include `<string>` for the name parameter of the copying helper.

The coin's curve should exist once in the file. I move the `configure` call into `addCoinScript`, which takes any `GameObject`, and `coin` calls it before `init`. The curve values and the 0.45 second hop time stay the same, so `coin` still returns a script that has been configured and then started. The alternative is to repeat the JSON for the template, but then the two curves could drift apart.

The label template needs its own builder, because `object` always creates in the scene. `labelTemplate` makes `Icon` with a renderer, `Star` beneath it with another, and `Text` with a `TextMesh`, then adds the script to the root without calling `init`. I could make the existing label helper instantiate this template as well. However, that would change the setup of every test that uses it, and I prefer to keep hand-built and copied labels as two separate routes.

`copyOf` wraps `instantiate` and then sets the copy's name. Two copies of one template would otherwise presumably carry the same name, and `find` could not say which of them is gone. Distinct names such as `First` and `Second` let a test look each one up after the scene may have freed it, so no stale pointer is read. Setting the name explicitly also means that the tests do not depend on what `instantiate` calls its result.

For coins I start the first copy, run 10 frames, and then start the second from the same template. With frames of 1/30 s, 10 frames are about 0.333 s, which is below 0.45, so the first still has `mStatus` 0. Four more frames bring it to about 0.467 s and its hop is over, while the second has had only about 0.133 s and must still be hopping. A timer shared between copies would break one of these two expectations.

The same timing shows that the template's settings reach the copy. `mAnimationCurveTime` defaults to 0.5, so a copy that lost its configuration would still be hopping at 0.467 s, and the check for `mStatus` 1 would fail. With the setting carried over, the value is 0.45 and the check passes. The present `coin` helper cannot reveal this loss, because it configures the very script that it starts.

The landing points differ as well: the first coin goes to 0.5 in x and z, the second to 1.5. Both are half a unit from the start on each axis, so they cover equal distances in opposite directions. I keep the distance short on purpose, since a longer hop may not be finished within 0.45 s and I have no need to rely on that case. At the end I allow 150 frames, five seconds, for both coins to reach the counter, and then check that the template's script still has `mStart` false, `mStatus` 0 and `mTimer` 0.

For labels I use the same staggering with both copies starting at height -8. After 15 frames the first must be at -5 with its text and star at alpha 0.5, while the second, 5 frames old, must still be more opaque and lower. I assert only inequalities for the 5-frame label, because an exact value there would assume a particular fade curve. Ten frames later the second reaches its own 15-frame mark and gets the exact values.

The order in which the labels disappear is the other half of that test. The first completes 30 frames while the second has had 20, so only the first may be gone. Another 10 frames remove the second. The two texts, `1.5K` and `2K`, must stay apart too. The template must still have an empty text and full alpha on `Text` and `Icon/Star`, which would fail if a copy's script wrote through pointers into the tree it came from.

For particles, staggering two one-shot copies would need a lower bound on how long Dust lasts, and I do not want to assume one. Instead, one copy plays once and the other loops. I give the looping copy a duration of 0.5 s explicitly, so that the repeat interval does not depend on the preset. After 41 frames the first must be gone and the looping one still there, and once `stop` is called the next frame must remove it. This shows that each `AutoDelete` waits for the particle system on its own object.

The balloon copy covers the path setting. The present balloon tests assign `mTarget` directly on a live `Drone`, whereas the copy constructor drops that handle and keeps only `mTargetPath`. I configure the template with `Dock/Target`, place the target at x 20 and the copy at x 0, and require the balloon to be within 5 units on each axis after 302 frames. A copy without a target would have no reason to leave x 0, where the offset is 20. I check for 60 further frames that it also keeps its height of 6.

I leave out copying an effect that is already running, since a template is not in that state. All four tests depend on components of a detached tree receiving no lifecycle calls until a copy enters the scene. The `Component` comment says that the scene calls the hooks, so this should hold, but it is the first thing to check if a template turns out to have changed. The opening comment of the file should also mention templates, because it now describes only pop-ups that helpers have already started.

@@ -3,12 +3,15 @@
  * where they move, how they look and when they disappear. The fixture sets up an orthographic main
  * camera, and its coin and label helpers create pop-ups that have already been started with init.
  * The pause and loading flags, the WorldEvents listener and LocalClock are shared state that tests
- * change between frames to see how the effects respond.
+ * change between frames to see how the effects respond. Some effects are copies of a template, a
+ * tree kept outside the scene, and must run on state of their own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "WorldFixtures.h"
@@ -44,13 +47,17 @@
     camera->nearClipPlane = -5.0f;
     mCamera = camera;
   }
-  BlockGoldUpScript* coin(const glm::vec3& from, const glm::vec3& to) {
-    GameObject* coinObject = object("GoldUp");
-    auto* script = coinObject->addComponent<BlockGoldUpScript>();
+  // Gives an object the configured coin script, whether it stands in the scene or is a template.
+  static BlockGoldUpScript* addCoinScript(GameObject& coinObject) {
+    auto* script = coinObject.addComponent<BlockGoldUpScript>();
     // The curve's last key lies at 0.45, equal to mAnimationCurveTime, so the hop runs through the
     // whole curve.
     script->configure(nlohmann::json{{"mAnimationCurve", {{0, 0}, {0.15, 1.1}, {0.3, 1.5}, {0.45, 1.3}}},
                                      {"mAnimationCurveTime", 0.45}});
+    return script;
+  }
+  BlockGoldUpScript* coin(const glm::vec3& from, const glm::vec3& to) {
+    auto* script = addCoinScript(*object("GoldUp"));
     script->init(from, to);
     return script;
   }
@@ -64,6 +71,22 @@
     auto* script = root->addComponent<BlockGoldTextScript>();
     script->init("1.5K", at);
     return script;
+  }
+  // A label outside the scene, on which init has never been called.
+  static std::unique_ptr<GameObject> labelTemplate() {
+    auto root = std::make_unique<GameObject>("GoldText");
+    GameObject* icon = root->addChild(std::make_unique<GameObject>("Icon"));
+    icon->addComponent<MeshRenderer>();
+    icon->addChild(std::make_unique<GameObject>("Star"))->addComponent<MeshRenderer>();
+    root->addChild(std::make_unique<GameObject>("Text"))->addComponent<TextMesh>();
+    root->addComponent<BlockGoldTextScript>();
+    return root;
+  }
+  // Puts a copy of a template into the scene. The name tells copies of one template apart.
+  GameObject* copyOf(const GameObject& original, const std::string& name, const glm::vec3& at) {
+    GameObject* copy = scene().instantiate(original, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    copy->setName(name);
+    return copy;
   }
   Camera* mCamera = nullptr;
 };
@@ -160,6 +183,37 @@
   EXPECT_EQ(scene().find("GoldUp"), nullptr);
 }
 
+TEST_F(EffectGoldTest, CopiedCoinsHopByTheTemplatesCurveEachInItsOwnTime) {
+  MainMenu::getInstance()->setGoldUpMovePoint({86, 916, 0});
+  const auto original = std::make_unique<GameObject>("GoldUp");
+  const auto* originalScript = addCoinScript(*original);
+  auto* first = copyOf(*original, "First", {1, 1, 1})->getComponent<BlockGoldUpScript>();
+  first->init({1, 1, 1}, {0.5f, 1, 0.5f});
+  frames(10);
+  EXPECT_EQ(first->mStatus, 0);
+  auto* second = copyOf(*original, "Second", {1, 1, 1})->getComponent<BlockGoldUpScript>();
+  second->init({1, 1, 1}, {1.5f, 1, 1.5f});
+  // The first coin's 14th frame ends its hop of 0.45 s; with the default of 0.5 s it would still be
+  // hopping.
+  frames(4);
+  EXPECT_EQ(first->mStatus, 1);
+  EXPECT_NEAR(first->gameObject()->position().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(first->gameObject()->position().z, 0.5f, 1e-4f);
+  EXPECT_EQ(second->mStatus, 0);
+  EXPECT_GT(second->gameObject()->position().y, 1.0f);
+  frames(10);
+  EXPECT_EQ(second->mStatus, 1);
+  EXPECT_NEAR(second->gameObject()->position().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(second->gameObject()->position().z, 1.5f, 1e-4f);
+  frames(150);
+  EXPECT_EQ(scene().find("First"), nullptr);
+  EXPECT_EQ(scene().find("Second"), nullptr);
+  // The template is ready for the next coin.
+  EXPECT_FALSE(originalScript->mStart);
+  EXPECT_EQ(originalScript->mStatus, 0);
+  EXPECT_FLOAT_EQ(originalScript->mTimer, 0.0f);
+}
+
 TEST_F(EffectGoldTest, PauseFreezesCoinsAndLabels) {
   auto* coinScript = coin({1, 1, 1}, {0, 1, 0});
   auto* labelScript = label({0, 1, 0});
@@ -200,6 +254,43 @@
   EXPECT_EQ(scene().find("GoldText"), nullptr);
 }
 
+TEST_F(EffectGoldTest, CopiedLabelsFadeEachOnItsOwn) {
+  const auto original = labelTemplate();
+  auto text = [](const GameObject& root) { return root.find("Text")->getComponent<TextMesh>(); };
+  auto starAlpha = [](const GameObject& root) {
+    return root.find("Icon/Star")->getComponent<MeshRenderer>()->material().color().a;
+  };
+  const glm::vec3 at(0, -8, 0);
+  GameObject* first = copyOf(*original, "First", at);
+  first->getComponent<BlockGoldTextScript>()->init("1.5K", at);
+  frames(10);
+  GameObject* second = copyOf(*original, "Second", at);
+  second->getComponent<BlockGoldTextScript>()->init("2K", at);
+  frames(5);
+  // The first label is half way through its second, the other has only begun.
+  EXPECT_NEAR(first->position().y, -5.0f, 1e-3f);
+  EXPECT_NEAR(text(*first)->color().a, 0.5f, 1e-3f);
+  EXPECT_NEAR(starAlpha(*first), 0.5f, 1e-3f);
+  EXPECT_LT(second->position().y, first->position().y);
+  EXPECT_GT(text(*second)->color().a, text(*first)->color().a);
+  EXPECT_GT(starAlpha(*second), starAlpha(*first));
+  EXPECT_EQ(text(*first)->text(), "1.5K");
+  EXPECT_EQ(text(*second)->text(), "2K");
+  frames(10);
+  EXPECT_NEAR(second->position().y, -5.0f, 1e-3f);
+  EXPECT_NEAR(text(*second)->color().a, 0.5f, 1e-3f);
+  EXPECT_NEAR(starAlpha(*second), 0.5f, 1e-3f);
+  frames(5);
+  EXPECT_EQ(scene().find("First"), nullptr);
+  EXPECT_NE(scene().find("Second"), nullptr);
+  frames(10);
+  EXPECT_EQ(scene().find("Second"), nullptr);
+  // Neither copy wrote into the template's own parts.
+  EXPECT_EQ(text(*original)->text(), "");
+  EXPECT_FLOAT_EQ(text(*original)->color().a, 1.0f);
+  EXPECT_FLOAT_EQ(starAlpha(*original), 1.0f);
+}
+
 TEST_F(EffectGoldTest, ALabelOutOfViewGoesAtOnce) {
   // At height 60 the label is far above a view of size 10. It must go in the first frame and not
   // after its second.
@@ -223,6 +314,26 @@
   EXPECT_NE(scene().find("Dust"), nullptr);
   frames(40);
   EXPECT_EQ(scene().find("Dust"), nullptr);
+}
+
+TEST_F(EffectGoldTest, ACopiedEffectWaitsForItsOwnParticles) {
+  const auto original = std::make_unique<GameObject>("Dust");
+  original->addComponent<ParticleSystem>()->setPreset(ParticlePreset::Dust);
+  original->addComponent<AutoDelete>();
+  copyOf(*original, "Once", {0, 0, 0})->getComponent<ParticleSystem>()->play();
+  auto* looping = copyOf(*original, "Looping", {2, 0, 0})->getComponent<ParticleSystem>();
+  looping->setDuration(0.5f);
+  looping->setLoop(true);
+  looping->play();
+  frames(1);
+  EXPECT_NE(scene().find("Once"), nullptr);
+  EXPECT_NE(scene().find("Looping"), nullptr);
+  frames(40);
+  EXPECT_EQ(scene().find("Once"), nullptr);
+  ASSERT_NE(scene().find("Looping"), nullptr);
+  looping->stop();
+  frames(1);
+  EXPECT_EQ(scene().find("Looping"), nullptr);
 }
 
 TEST_F(EffectGoldTest, TheBalloonDriftsAboutItsTargetAtItsHeight) {
@@ -248,6 +359,25 @@
   frames(30);
   EXPECT_EQ(balloon->position(), held);
 }
+
+// A template cannot hold an object of the scene, so it names the target by its path.
+TEST_F(EffectGoldTest, ACopiedBalloonFindsTheTargetItsTemplateNames) {
+  GameObject* target = object("Target", object("Dock"), {20, 0, 3});
+  nlohmann::json settings;
+  settings["mTarget"] = "Dock/Target";
+  const auto original = std::make_unique<GameObject>("Balloon");
+  original->addComponent<Drone>()->configure(settings);
+  GameObject* balloon = copyOf(*original, "Balloon", {0, 6, 0});
+  frames(302);  // arrived near the target by now
+  for (int i = 0; i < 60; ++i) {
+    frames(1);
+    const glm::vec3 offset = balloon->position() - target->position();
+    EXPECT_LE(std::abs(offset.x), 5.0f);
+    EXPECT_LE(std::abs(offset.z), 5.0f);
+    EXPECT_NEAR(balloon->position().y, 6.0f, 1e-3f);
+  }
+}
+
 // The balloon's path comes from the game's clock: the same clock flies the same path, another clock another.
 TEST_F(EffectGoldTest, TheBalloonsPathFollowsTheGameClock) {
   auto flight = [&](int64_t clock) {
